On kernels that keep no per-thread nanosecond count, the processor time we read for a plug-in library's thread does not move while that thread works. A table builder caught between two items of its queue then looks idle, and its instance may be freed too early. The time read there should be what the thread itself has used, whether the kernel's count is missing or reads zero.

`activityOf` takes `runTime` from `schedstat` when it can read a number there, and otherwise falls back to `utime` plus `stime` from the `stat` line. The fallback is off by two fields. The text after the name starts with the state, which is field 3 in proc(5), and `cmajflt` is field 13, so there are 11 fields to skip. The loop skips 13, which consumes `utime` and `stime` themselves. The two extractions after it then read fields 16 and 17, `cutime` and `cstime`, which count children the process has waited for. That says nothing about the thread we ask about.

Take a `stat` line whose text after the name is `S 1 1 1 0 -1 64 100 0 0 0 42 7 0 0 20`, with no `schedstat` file. The present lines give a `runTime` of 0, and they still give 0 when 42 has grown to 45 at a later look. With the right fields the two looks give 49 and 52, so the thread is seen to have worked even though its state is `S` both times. The wait for resting threads is there to catch exactly this case, because a library such as synthv1 can crash if an instance goes while its builder runs.

The fallback also has a gap in when it is chosen. Some kernel configurations provide `schedstat` but fill it with `0 0 0`. The extraction succeeds, so the present lines return 0 at every look and never reach the ticks. I therefore accept the nanosecond value only when it is above zero. A thread that really has had no time yet also goes to the ticks, which are then 0 as well, so nothing is lost. When its nanosecond count later becomes positive, the value differs from 0, which correctly reads as work done. A file holding `81234567 12000 40` still gives 81234567, as today.

Changing 13 to 11 would repair the arithmetic, but a bare skip count is how this went wrong in the first place. I prefer a small helper, `ticksOf`, that numbers the fields as the manual does and adds up fields 14 and 15. Anyone can check those numbers against proc(5) directly. If the line is cut short, the loop ends early and the sum holds whatever was read, so a short line needs no special handling.

Clock ticks remain coarse, commonly 10 ms each, so very light work can still fall between two of them; this makes the fallback truthful, not as fine as nanoseconds. Both functions are local to the file, so a test has to go through `waitUntilResting`. The existing expectations, false after 50 ms for a builder that works for 400 ms and true with a limit of 10000 ms, should hold unchanged. To pin down the fallback, a test needs a kernel without usable `schedstat` and a builder that alternates short work with short sleeps, and it should expect false while that builder is still going.

@@ -22,6 +22,23 @@
         long long runTime = 0;
     };
 
+    /** The processor time of a thread in clock ticks, from what follows the name in its stat line. */
+    long long ticksOf (const std::string& afterName)
+    {
+        // Numbered as in proc(5): the name is field 2, so the state comes first here.
+        constexpr int stateField = 3, utimeField = 14, stimeField = 15;
+
+        std::istringstream fields (afterName);
+        std::string field;
+        long long ticks = 0;
+
+        for (int number = stateField; number <= stimeField && fields >> field; ++number)
+            if (number >= utimeField)
+                ticks += std::atoll (field.c_str());
+
+        return ticks;
+    }
+
     Activity activityOf (int tid)
     {
         Activity a;
@@ -41,16 +58,12 @@
         a.alive = state != 'Z' && state != 'X' && state != 'x';
         a.running = state == 'R' || state == 'D';
 
-        // Nanoseconds on the processor where the kernel keeps them, else clock ticks.
-        if (std::ifstream schedstat (folder + "/schedstat"); schedstat >> a.runTime)
+        // Nanoseconds on the processor where the kernel keeps them. Where it does not, the
+        // file is missing or holds zeros, and clock ticks take their place.
+        if (std::ifstream schedstat (folder + "/schedstat"); schedstat >> a.runTime && a.runTime > 0)
             return a;
 
-        std::istringstream fields (line.substr (nameEnd + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 0; i < 13 && fields >> field; ++i) {}   // state .. cmajflt
-        fields >> utime >> stime;
-        a.runTime = utime + stime;
+        a.runTime = ticksOf (line.substr (nameEnd + 2));
         return a;
     }
 }
